The concurrent host test can take the whole test binary down instead of failing. If the editor does not open in some round, the test returns while its audio, automation and size threads are still running, and the process is terminated. A standard exception thrown inside one of those threads ends the process the same way. In both situations the run should end as an ordinary test failure that says which round or which thread went wrong, with the threads finished before the test returns, so that the remaining tests still run. A passing run must check what it checks today.

The test starts three `std::thread` objects, `audio`, `automation` and `sizes`, and then loops over 25 rounds on its own thread. The only place that sets `running` to false and joins the threads is the block after that loop. Inside the loop stands `ASSERT_NE(editor, nullptr)`, and a failed `ASSERT_` macro in GoogleTest returns from the test function. That return skips the four shutdown lines, so the locals are destroyed while the threads are still running.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. Take round 0 with `openEditor` giving a null pointer. Under the present lines the assertion records its failure, the function returns, `sizes` is destroyed first because it was declared last, it is still joinable, and the process aborts. The failure message may already be printed, but the test never completes, and any tests that would follow in the same binary do not run. For a test whose job is to find trouble, that is a poor way to report it.

There is a second route to the same abort. An exception that leaves the function a `std::thread` runs also calls `std::terminate`, and GoogleTest can only catch exceptions on the thread that runs the test body. This is not far-fetched here: the program's resampling container throws `std::runtime_error` when a block needs more model-rate samples than it is sized for, and at 44.1 kHz the audio thread probably goes through that container. Today such an error would appear as an abort, with nothing from the test about which of the three threads it came from.

The smallest repair would be to turn the assertion into an `EXPECT_NE` followed by `break`. That handles one exit and leaves the others: an exception thrown on the message thread during a round would still unwind past the joins, and the next fatal assertion someone writes in the loop would bring the problem back. I want the shutdown tied to the scope, so I am putting the three threads into one small local class, `HostThreads`, whose destructor stops and joins them. `std::jthread` would give the joining for free, but it needs C++20, which I would have to check first, and it would not deal with exceptions in the bodies.

`HostThreads` takes a reference to the existing `running` flag instead of owning a new one. The thread bodies already poll `running.load()`, so their loops stay as they are. Its `stop` sets the flag to false, joins each thread and clears the vector. Clearing matters because `stop` runs twice in a normal run, once explicitly and once from the destructor, and the second call must find nothing left to join.

Declaration order is what makes the destructor safe. The bodies capture by reference, so the flag and the counters have to outlive the threads. I declare `threads` directly after the counters, and since locals are destroyed in reverse order, it is stopped and joined before any of them goes away. The same holds if starting the second or third thread fails with an exception: those already started are joined during unwinding.

For exceptions, `start` takes a name and a body and runs the body inside a `try`. A `std::exception` becomes `ADD_FAILURE` with the thread's name and the `what()` text. GoogleTest supports assertions from several threads where pthreads are available, which should cover the ThreadSanitizer run in CI. If the audio body threw the container's `std::runtime_error`, the present lines would end in `std::terminate`; with the new ones the test fails with "the audio thread threw: " followed by the error's own text. I catch only `std::exception`, because anything else would have no text to report.

A thread that ends this way does not stop the other two. They run until `stop`, and the rounds go on. The count checks after the loop may then fail as well, for instance if the audio thread ended before its fifty-first block. I accept that, since the named failure gives the cause and the extra ones are true consequences of it.

The normal path still needs an explicit `threads.stop()` where the joins stand now. The expectations that follow read `blocks` and the other counters, and these must be final by then; leaving everything to the destructor would let the audio thread go on counting while the checks run. I also add the round number to the editor assertion. With the null editor in round 0, the new lines record "no editor in round 0", return, set `running` to false in the destructor, join all three threads and hand control back to GoogleTest.

No expectation is dropped or loosened, and a passing run does the same work in the same order as before. The early exit is only taken when something has already failed, so a green run does not exercise it. It can be checked by hand by temporarily forcing the assertion to fail and confirming that the binary carries on to its next test. The class needs `<exception>`, `<functional>` and `<utility>`, so those headers join the list.

@@ -2,13 +2,56 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nam/slimmable.h"
 #include "processor/Parameters.h"
 #include "support/editor_harness.h"
 #include "support/state_blocks.h"
+
+namespace
+{
+// The host's threads beside the message thread. However the test is left, a failed assertion
+// included, they are stopped and joined first: destroying a std::thread that still runs ends the
+// whole process. A std::exception from a body ends that thread and fails the test.
+class HostThreads
+{
+public:
+  explicit HostThreads(std::atomic<bool>& flag) : running(flag) {}
+  ~HostThreads() { stop(); }
+
+  void start(const char* name, std::function<void()> body)
+  {
+    threads.emplace_back([name, body = std::move(body)] {
+      try
+      {
+        body();
+      }
+      catch (const std::exception& e)
+      {
+        ADD_FAILURE() << "the " << name << " thread threw: " << e.what();
+      }
+    });
+  }
+
+  // Lets every body finish its round; a second call finds nothing left to join.
+  void stop()
+  {
+    running = false;
+    for (auto& thread : threads)
+      thread.join();
+    threads.clear();
+  }
+
+private:
+  std::atomic<bool>& running;
+  std::vector<std::thread> threads;
+};
+} // namespace
 
 // Everything a host may do at once: the audio thread processes at 44.1 kHz, another thread
 // automates every parameter (boost across slots, so crossfades run), a third narrows and widens
@@ -27,7 +70,9 @@
 
   std::atomic<bool> running{true};
   std::atomic<int> blocks{0}, crossfadingBlocks{0}, badSamples{0};
-  std::thread audio([&] {
+  // After everything the bodies write to, so it is joined before any of that is gone.
+  HostThreads threads(running);
+  threads.start("audio", [&] {
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
     double phase = 0.0;
@@ -48,7 +93,7 @@
     }
   });
 
-  std::thread automation([&] {
+  threads.start("automation", [&] {
     juce::Random random(3);
     const char* ids[] = {ParameterIds::boost, ParameterIds::inputGain, ParameterIds::outputGain, ParameterIds::engaged};
     while (running.load())
@@ -59,7 +104,7 @@
     }
   });
 
-  std::thread sizes([&] {
+  threads.start("sizes", [&] {
     double size = 0.25;
     while (running.load())
     {
@@ -75,15 +120,13 @@
   {
     p.setStateInformation(state.data(), static_cast<int>(state.size()));
     auto editor = openEditor(p);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor in round " << round;
     runMessageLoop(12);
     editor.reset();
     runMessageLoop(3);
   }
-  running = false;
-  audio.join();
-  automation.join();
-  sizes.join();
+  // Before the checks: the counters must be final.
+  threads.stop();
 
   EXPECT_GT(blocks.load(), 50);
   EXPECT_GT(crossfadingBlocks.load(), 0) << "boost automation must cross slots";
